The link benchmarks time a get exchange and an identification, but there is no figure for a set, the third kind of request that users of SensorLink make. A slowdown in that path would go unnoticed. Please time a set through the link, and the same frame on a bare serial line for comparison, as is already done for the get. Show what a set would take on the physical line at 4800 baud. The sensor never answers a set, so a run must fail if a frame does not reach it. The existing figures should keep their meaning.

The opening comment states what is timed: one get exchange and one identification, against the simulated sensor on a pseudo-terminal. SensorLink also offers requestSet, which goes through the same worker and ends with its own outcome. That path has no figure here, so a cost added only to sets would not show up in any benchmark.

A set differs from a get in one way that matters for measuring. The simulated sensor takes a set frame, which is the code, 'N' and the data, without answering. A get is confirmed by its reply, and the bare-line benchmark skips with "short reply" unless it reads exactly 7 bytes. For a set, an outcome of 1 probably means only that the frame was written. A benchmark that trusts the outcome alone could report a fast time for frames that never arrive.

I therefore want a check on the sensor's side. PtySensor has waitFor, which waits on a condition over the sensor's state, and the model records every frame other than a wake-up frame. After each set I wait until the last recorded frame is the expected one, for at most 10 seconds, and then clear the record. Clearing it matters, because otherwise the frame from the previous iteration would satisfy the check for the next one.

That wait belongs outside the timed part. What I want to measure is the time from the request to its outcome, and the scheduling of the sensor's thread is not the link's cost. The check therefore sits between PauseTiming and ResumeTiming, together with the emptying of the log. If the check fails, the benchmark skips with an error of its own, "set not received", which is distinct from "set failed" for a bad outcome.

Checking in every iteration also keeps the iterations apart. The bare-line loop purges before it writes, and purge discards input not yet read and output still queued. On a pseudo-terminal I am not sure that a frame the sensor has yet to read is safe from the next purge. If I checked once after the whole loop, an earlier frame could vanish without notice. Waiting for each frame removes that doubt in both set benchmarks.

An alternative is to follow each set with a get and compare the value. That would need no access to the model, but it would time two exchanges and bury the set under the reply of the get. The get already has its own figure, so I prefer to keep the set alone and let the simulator confirm its arrival.

For the data I use parameter D with "000519", the value that the simulated sensor gives for D in the get benchmark. Writing it back leaves the sensor's working value as it was, and it is a plain 6-character value. The frame the sensor records is then "DN000519", without CR. I derive the frame from the data so that the two cannot drift apart, and both set benchmarks share them.

The line-time counters follow from lineMilliseconds, which computes bytes * 10 / 4800 * 1000. The get counter for the longest reply uses 3 + 9 bytes, which gives 25 ms. For the set, the frame is 3 bytes for code, 'N' and CR plus 6 of data, so 9 bytes and 18.75 ms. With 8 characters of data it is 11 bytes, or about 22.9 ms. Today no counter gives either set figure; afterwards they stand beside the measured time as line_ms_this_set and line_ms_longest_set.

The bare-line counterpart needs the same preparation as BM_BareLineExchange: a family 2 sensor that is started and awake, an opened line, and time-outs of 100, 1 and 500. Copying that block would leave two set-ups that could diverge and spoil the comparison. I move it into a small BareLine struct that carries the reason for a failure as text, so the get version still skips with "no pty" or "cannot open". The struct declares the sensor before the line, so the line is still destroyed first, as with the present local variables.

The read loop in BM_BareLineExchange stays as it is, and with "DA\r" it still expects 7 bytes. Its comment has to change, though. It speaks of "the same frame", which is clear only while it directly follows the get benchmark. With a set benchmark in between, it would seem to mean the set frame, so it has to name BM_GetExchange. The opening comment also has to mention the set and explain why its arrival is checked outside the timing.

In the bare set loop I compare the count returned by write with the frame's length, 9 bytes with CR. The serial line reports discarded bytes through that count, so a smaller number, or -1 on failure, must end the run with "short write" and never be timed as a success. I purge before the write to match the bare get. Whether the link purges before a set as well still has to be checked, but a purge on an idle line should weigh little.

No separate test is needed, because the benchmarks carry their own checks. What they pin down is that every set ends with result 1 and that the sensor records exactly "DN000519" for each one. If the link sent the frame with a different command letter, the first iteration would wait its 10 seconds and skip with an error. A reader of the output will notice two more benchmarks, BM_SetExchange and BM_BareLineSet, while the bare get does the same work under its old name.

@@ -1,6 +1,7 @@
-// Times one get exchange and one identification of SensorLink against the simulated sensor on
-// a pseudo-terminal, beside the time the same bytes would take on the physical line at
-// 4800 baud (10 bits a byte). The simulator answers at pty speed.
+// Times one get exchange, one set and one identification of SensorLink against the simulated
+// sensor on a pseudo-terminal, beside the time the same bytes would take on the physical line
+// at 4800 baud (10 bits a byte). The simulator answers at pty speed. It never answers a set:
+// that is timed up to its outcome, and its arrival at the sensor is checked outside the timing.
 #include "link/sensor_link.h"
 #include "ssi_sim/pty_sensor.h"
 
@@ -17,6 +18,21 @@
 
 double lineMilliseconds(int bytes) {
     return bytes * kBitsPerByte / kBaud * 1000;
+}
+
+// The set that is timed writes back the value that the simulated sensor gives for D.
+const std::string kSetData = "000519";
+const std::string kSetFrame = "DN" + kSetData; // as the sensor records it, without CR
+
+// Waits until the sensor has received the set frame, then clears its record for the next one.
+bool sensorTookSet(ssi_sim::PtySensor& sensor) {
+    const bool taken = sensor.waitFor(
+        [](const ssi_sim::SensorModel& m) {
+            return !m.frames().empty() && m.frames().back() == kSetFrame;
+        },
+        std::chrono::seconds(10));
+    sensor.withModel([](ssi_sim::SensorModel& m) { m.clearFrames(); });
+    return taken;
 }
 
 class Outcomes : public quenta::LinkNotifyTarget {
@@ -78,19 +94,52 @@
 }
 BENCHMARK(BM_GetExchange)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
-// The same frame exchanged on a bare serial line with one read per byte, as the link reads:
+void BM_SetExchange(benchmark::State& state) {
+    Bench bench(true);
+    if (!bench.ready) return state.SkipWithError("no pty");
+    for (auto _ : state) {
+        bench.link->requestSet('D', kSetData);
+        if (bench.outcomes.next() != 1) return state.SkipWithError("set failed");
+        state.PauseTiming();
+        if (!sensorTookSet(bench.sensor)) return state.SkipWithError("set not received");
+        bench.link->clearLog();
+        state.ResumeTiming();
+    }
+    // Code, 'N' and CR around 6 characters of data (up to 8); nothing comes back.
+    state.counters["line_ms_this_set"] = lineMilliseconds(3 + 6);
+    state.counters["line_ms_longest_set"] = lineMilliseconds(3 + 8);
+}
+BENCHMARK(BM_SetExchange)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+// An awake sensor and a serial line opened on it, without the link.
+struct BareLine {
+    BareLine() : sensor(ssi_sim::revisionOfFamily(2)), line(platform::createSerialLine()) {
+        if (!sensor.start()) {
+            error = "no pty";
+            return;
+        }
+        sensor.withModel([](ssi_sim::SensorModel& m) { m.setAwake(true); });
+        if (!line->open(sensor.devicePath())) {
+            error = "cannot open";
+            return;
+        }
+        platform::SerialTimeouts t;
+        t.readIntervalMs = 100;
+        t.readTotalMultiplierMs = 1;
+        t.readTotalConstantMs = 500;
+        line->setTimeouts(t);
+    }
+    ssi_sim::PtySensor sensor;
+    std::unique_ptr<platform::SerialLine> line;
+    const char* error = nullptr; // why the line cannot be used; null when it is ready
+};
+
+// The frame of BM_GetExchange on a bare serial line with one read per byte, as the link reads:
 // what the worker's hand-over and the log add to it.
 void BM_BareLineExchange(benchmark::State& state) {
-    ssi_sim::PtySensor sensor(ssi_sim::revisionOfFamily(2));
-    if (!sensor.start()) return state.SkipWithError("no pty");
-    sensor.withModel([](ssi_sim::SensorModel& m) { m.setAwake(true); });
-    auto line = platform::createSerialLine();
-    if (!line->open(sensor.devicePath())) return state.SkipWithError("cannot open");
-    platform::SerialTimeouts t;
-    t.readIntervalMs = 100;
-    t.readTotalMultiplierMs = 1;
-    t.readTotalConstantMs = 500;
-    line->setTimeouts(t);
+    BareLine bare;
+    if (bare.error) return state.SkipWithError(bare.error);
+    auto& line = bare.line;
     for (auto _ : state) {
         line->purge();
         line->write("DA\r", 3);
@@ -104,6 +153,22 @@
     }
 }
 BENCHMARK(BM_BareLineExchange)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+// The frame of BM_SetExchange written to a bare serial line.
+void BM_BareLineSet(benchmark::State& state) {
+    BareLine bare;
+    if (bare.error) return state.SkipWithError(bare.error);
+    const std::string frame = kSetFrame + '\r';
+    for (auto _ : state) {
+        bare.line->purge();
+        const long written = bare.line->write(frame.data(), frame.size());
+        if (written != static_cast<long>(frame.size())) return state.SkipWithError("short write");
+        state.PauseTiming();
+        if (!sensorTookSet(bare.sensor)) return state.SkipWithError("set not received");
+        state.ResumeTiming();
+    }
+}
+BENCHMARK(BM_BareLineSet)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 // Identification with the sensor's own pauses: RTS 500 ms, 101 wake-up frames, get V.
 void BM_Identification(benchmark::State& state) {
